When one of the temporary image tests finds the wrong content in a file, its failure output hardly helps. A missing file looks the same as an empty one, and for a long image only the first few bytes of each side are printed, so a difference further on stays hidden. The content checks should name the file and say what is wrong: that it cannot be opened and why, or how many bytes it holds against the expected number and where the first difference lies. What counts as correct content must stay as it is, so that failures can be diagnosed from the log.

The content checks in this file all compare the result of ReadAll with an expected vector through EXPECT_EQ. ReadAll opens an ifstream and returns whatever it can read, and its comment says that a file which cannot be opened gives an empty vector. That is enough to decide between pass and fail, because the expected bytes are not empty. It is poor material for a failure message, because the reason for the failure is already lost when the comparison takes place.

Two kinds of failure suffer most. If the path does not resolve, the log shows an empty list against the expected bytes, and an existing file of length zero gives the same output. If a long file differs somewhere in the middle, GoogleTest prints only the first 32 elements of each vector, followed by dots. With a wrong byte at offset 5000, the two printed lists are identical, and the reader learns only that the vectors are unequal. The length is not printed either, so a truncated file cannot be told from a corrupted one.

I want the comparison itself to produce the explanation, so I replace ReadAll with a function FileHolds that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The leading colons matter, because the project has its own tarn::testing namespace and an unqualified testing would resolve to that one. Streaming extra text after each EXPECT_EQ is the obvious alternative, but every call would then have to read the file again or keep the vector in order to work out the offset. A GoogleMock matcher would need a library that this file does not include.

For a file that cannot be opened, I report the path and the system's reason. An ifstream offers no error code, so I take the reason from errno. The C++ standard does not promise that errno is set here, although on Linux the underlying open call sets it. I clear errno before opening, so that a stale value from an earlier call is not reported as the cause. I also copy it before the message is built, since the allocations there could change it.

For a file that can be opened, std::mismatch with both end iterators finds the first differing position without running past the shorter range. If both iterators reach their ends, the contents are equal and the check succeeds. If only one does, the shorter content is a prefix of the longer, and the message says how many leading bytes agree. Otherwise it gives the offset and both values. I convert the values to int, because a std::uint8_t would be streamed as a character.

The directory swap test makes a good example. Suppose the owner's path wrongly led to the file containing "planted" instead of 1, 2, 3. Today the log shows two lists of character values, and the reader has to recognise the word in them. With FileHolds, the message names the path and says that it holds 7 bytes, expected 3, with the first difference at offset 0: 112 instead of 1. If the file were missing instead, today's output is an empty list, while the new message says "cannot open", then the path and "No such file or directory".

The pass condition does not become weaker. The length and every byte must still match, so a comparison that fails today still fails. The one difference is stricter: an empty expected vector would match a missing file through ReadAll, but FileHolds refuses a file that it cannot open. The literal expectations here are 1, 2, 3 and a single 1, so they are unaffected, and the bytes compared in the loop are probably never empty either.

The loop that writes several files keeps both of its checks, one through file.path() and one through the directory's own path. Each failure now prints the path it used, which shows whether the route through the descriptor or the one through the directory is at fault. The existing tests remain the right check on the success case, and the failure texts can be confirmed by temporarily changing an expected byte. No production code is involved, and the only other need is three standard headers, for std::mismatch, errno and std::strerror.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +33,33 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, so comparing with non-empty bytes also
-// proves that the file was there.
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
+// Succeeds when the file at `path` can be opened and holds exactly `expected`. GoogleTest cuts the
+// printout of a long vector short, so the failure text names the first difference itself, and it
+// tells a missing file from an empty or truncated one.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<std::uint8_t>& expected) {
+  // The stream has no error code of its own, so the reason is taken from errno. Clearing it first
+  // keeps an older failure from being reported here.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  const std::vector<std::uint8_t> actual(std::istreambuf_iterator<char>(in), {});
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  const auto offset = at - actual.begin();
+  // One content is the beginning of the other, as after a write that stopped early.
+  if (at == actual.end() || wanted == expected.end()) {
+    return failure << "; the first " << offset << " bytes agree";
+  }
+  // As numbers, since a std::uint8_t would be printed as a character.
+  return failure << "; first difference at offset " << offset << ": " << static_cast<int>(*at)
+                 << " instead of " << static_cast<int>(*wanted);
 }
 
 // Lists links and directories as well as files, by name only, so comparing the whole set also
@@ -91,11 +116,11 @@
     // Read through the owner's descriptor and by the directory's path alike.
     EXPECT_TRUE(file.path().starts_with("/proc/self/fd/")) << file.path();
     EXPECT_TRUE(file.path().ends_with("/" + file.name())) << file.path();
-    EXPECT_EQ(ReadAll(file.path()), bytes);
+    EXPECT_TRUE(FileHolds(file.path(), bytes));
     // The directory's own path is used as well, to show that the descriptor path leads to this
     // file and not to another with the same bytes.
     const std::string path = dir_ + "/" + file.name();
-    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -180,7 +205,7 @@
   ASSERT_EQ(::symlink((dir_ + "/elsewhere").c_str(), (dir_ + "/images").c_str()), 0);
   // Same name, other content: reading through the path "images" would now find this file.
   std::ofstream(dir_ + "/elsewhere/" + file.name()) << "planted";
-  EXPECT_EQ(ReadAll(file.path()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(FileHolds(file.path(), {1, 2, 3}));
   // New files land in the directory that was opened, not where its path now
   // leads.
   const TemporaryImage second = WriteTemporaryImage({{4}, ".png"}, directory.get());
@@ -222,7 +247,7 @@
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(fs::exists(a));
     EXPECT_EQ(dir_ + "/" + other.name(), a);
-    EXPECT_EQ(ReadAll(other.path()), std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(FileHolds(other.path(), {1}));
     EXPECT_EQ(moved.path(), "");  // NOLINT(bugprone-use-after-move)
     // Self-assignment changes nothing.
     TemporaryImage& alias = other;
